When SetSdpProperty refuses a property, the SDP description can be left half edited. A handler may already have added a description or rewritten a field before it finds the value bad, and the caller gets the error code while those edits stay in the text that is written out later. A set that reports an error should leave the session, time and media descriptions exactly as they were before the call. Successful sets, the returned error codes and the getters should behave as they do today. Callers could then try a value and carry on safely after a refusal.

Both SetSdpProperty overloads are a single return of Dispatch, which asks the handlers and translates the answer into a parser error. The handlers do not return a proposed change. They edit the parser's own containers through AddDescription, AddField and SetField while they work. Neither setter looks at the result, so whatever a handler has written before it answers with an error remains in the model.

That matters because handlers can build things up before the last value is checked. The IP handler, for instance, adds a time description when the count is 0, and the shared handler code can append a media description with its own m= line. I have not established for each property whether the value check comes before or after such a step, but some properties probably edit more than one field, and the setters offer no protection in either case. The caller sees only an error code and cannot tell whether anything was touched.

I could reorder the checks inside every handler, but that would spread the rule over several classes, and each new property would have to respect it again. The two setters are the one place that every property set through the parser passes, and they already learn the final result. Dispatch itself is also the wrong place, because the getters use it too and would then copy the model merely to read a value. So the copy belongs in the setters, and the comment above Dispatch should say so.

I use a small scope object, CModelRollback, which copies the session map and the two description vectors when it is constructed and swaps them back in its destructor unless Keep is called. A setter calls Keep only when Dispatch returns SDPPARSER_NOERROR. The destructor form also covers an exception that leaves a handler midway, such as a failed allocation, which a comparison after the call would miss. If copying itself throws, no handler has run yet. The class is a template on the map type because FieldMap is a private name of CSdpParser: the setters may name it, while a class at file scope may not.

Take a model with no time description and a handler that adds one and then answers SDPPROPERTY_BADVALUE. Today the caller gets SDPPARSER_BADPROPERTYVALUE and GetNbDescriptions for the time type gives 1. With the rollback the caller gets the same SDPPARSER_BADPROPERTYVALUE, but the count is 0 again. If the same handler answers SDPPROPERTY_NOERROR instead, Keep runs, the count stays 1 and the saved copy is simply discarded.

Restoring by swap puts the copies in place of the live containers, so a pointer to a time or media description taken before a refused set is no longer valid afterwards. The handlers keep no state besides their parser, so nothing of theirs is left dangling. Copying a multimap keeps the order of equal keys, which means that the occurrence indices of fields are the same after a restore as before the call. A property that no handler takes is also an error, so it goes through the restore too, and the contents come out equal.

The price is one copy of the whole model per set, including sets that succeed. One SDP text holds few fields, and setting a property is configuration work, so I accept this in return for a rule without exceptions. One thing still has to be checked: whether any handler reports an error on purpose after an edit that it means to keep. Such an edit would now be undone, although I consider that combination unlikely.

A test should fill a parser, record GetBuffer and the time and media description counts, set properties to values that are refused, and expect all of them unchanged along with the same error code. The counts are worth comparing separately, since an added description without fields probably does not show in the buffer. Both overloads need a case, because each has its own rollback object. A successful set should also be checked to confirm that its edit survives.

@@ -276,6 +276,35 @@
 
 ISdpPropertyHandler::ERROR_CODE NotHandled() { return ISdpPropertyHandler::SDPPROPERTY_NOTHANDLED; }
 
+// Copies the three levels of the model and puts the copies back at the end of its scope, unless
+// Keep was called; an exception on the way counts as a refusal. A template because the parser's
+// map type is private: only its members can name it.
+template <typename Fields> class CModelRollback {
+public:
+  CModelRollback(Fields &Session, std::vector<Fields> &Time, std::vector<Fields> &Media)
+      : mSession_map(Session), mTime_vector(Time), mMedia_vector(Media), mSavedSession_map(Session),
+        mSavedTime_vector(Time), mSavedMedia_vector(Media) {}
+  CModelRollback(const CModelRollback &) = delete;
+  CModelRollback &operator=(const CModelRollback &) = delete;
+  ~CModelRollback() {
+    if (mKeep_B)
+      return;
+    mSession_map.swap(mSavedSession_map);
+    mTime_vector.swap(mSavedTime_vector);
+    mMedia_vector.swap(mSavedMedia_vector);
+  }
+  void Keep() { mKeep_B = true; }
+
+private:
+  Fields &mSession_map;
+  std::vector<Fields> &mTime_vector;
+  std::vector<Fields> &mMedia_vector;
+  Fields mSavedSession_map;
+  std::vector<Fields> mSavedTime_vector;
+  std::vector<Fields> mSavedMedia_vector;
+  bool mKeep_B = false;
+};
+
 // The default covers "not handled" and also any handler code without a case of its own, so a new
 // handler error needs a case here to reach the caller as itself.
 CSdpParser::ERROR_CODE SdpPropertyErrorToSdpParserError(uint32_t Error_UL) {
@@ -298,6 +327,8 @@
 // If the second handler answers BADVALUE, the third is not asked and the caller gets
 // BADPROPERTYVALUE. The starting value makes an empty handler list report an unhandled property.
 // As the template body is in this source file, its callers must be here too.
+// Edits of a handler that then fails are not undone here but in the setters, so that the getters
+// do not copy the model.
 template <typename Op> CSdpParser::ERROR_CODE CSdpParser::Dispatch(Op Operation) {
   ISdpPropertyHandler::ERROR_CODE Result_E = NotHandled();
   // A handler that fails ends the search: only "not mine" passes it on.
@@ -316,7 +347,13 @@
 }
 
 CSdpParser::ERROR_CODE CSdpParser::SetSdpProperty(uint32_t Property_UL, uint32_t Value_UL) {
-  return Dispatch([&](ISdpPropertyHandler &Handler) { return Handler.SetSdpProperty(Property_UL, Value_UL); });
+  // A refused set leaves the model as it was before the call.
+  CModelRollback<FieldMap> Rollback(mSessionFields_map, mTimeDescriptions_vector, mMediaDescriptions_vector);
+  ERROR_CODE Result_E = Dispatch(
+      [&](ISdpPropertyHandler &Handler) { return Handler.SetSdpProperty(Property_UL, Value_UL); });
+  if (Result_E == SDPPARSER_NOERROR)
+    Rollback.Keep();
+  return Result_E;
 }
 
 CSdpParser::ERROR_CODE CSdpParser::GetSdpProperty(uint32_t Property_UL, std::string *pValue) {
@@ -324,5 +361,11 @@
 }
 
 CSdpParser::ERROR_CODE CSdpParser::SetSdpProperty(uint32_t Property_UL, const std::string &Value) {
-  return Dispatch([&](ISdpPropertyHandler &Handler) { return Handler.SetSdpProperty(Property_UL, Value); });
-}
+  // As for the numbers: a refused set leaves the model as it was before the call.
+  CModelRollback<FieldMap> Rollback(mSessionFields_map, mTimeDescriptions_vector, mMediaDescriptions_vector);
+  ERROR_CODE Result_E = Dispatch(
+      [&](ISdpPropertyHandler &Handler) { return Handler.SetSdpProperty(Property_UL, Value); });
+  if (Result_E == SDPPARSER_NOERROR)
+    Rollback.Keep();
+  return Result_E;
+}
